When a relation search comes back blank, or picks an unexpected name, the log does not say why. It never shows the ranked alternatives and the chosen position, the verb after keyword reduction, the excluded entity types, or the reason the column index was passed over for the slower mask. A both-ways search that finds nothing still ends with a line that reads like a "to" result. Please log these decisions as detail, so that a wrong or missing relation can be explained from the log. Results, errors and existing log lines must stay as they are.

The relation searches make a chain of small decisions, and most of them leave no trace. choose_among returns its default in two different situations, and it logs neither. It returns early when the candidate table has no rows, and again when the ranking comes back empty. Someone who reads the log of a failed sentence therefore cannot tell whether the schema has no suitable rows or whether the ranking rejected the rows that exist.

The successful path in choose_among is just as quiet. The name comes from ranking[position], where the position is supplied by the relation choice of the current answering attempt. When a second attempt takes the second-best name, that is correct behaviour, but in the log it looks like a bad match. Only the ranking and the position together explain the result, so I want both in one message, along with the number of candidate rows.

Take a verb with two candidate rows, a ranking of ["has", "owns"] and a position of 1. The present lines set relation_name to "owns" and keep the matching rows, without any hint that "has" ranked higher. With the new message the log gives "owns", position 1, the whole ranking and a count of 2 candidate rows. The returned chosen_relation is the same in both cases, because the message is written after its fields are set.

relation_keywords_of replaces the verb with the keywords_text of the keyword look-up, and the result is what gets ranked. A reduction to an unhelpful text is a likely cause of a strange choice, yet the function returns the text directly. I keep the result in a local variable, log the original verb, the reduced text and the locale, and then return that same object. The arguments of the look-up do not change.

one_way_candidates has the largest gap. It returns std::nullopt for several unrelated reasons: no index for the object column, a column without text methods, a value without a text key, or a null result from text_equal_lowered. The caller then falls back to the mask. The result is right, but an index that is silently skipped costs speed, and the log gives no reason for it. A small helper, mask_instead, logs the column name with a short reason and returns the empty optional, so each early return stays on one line.

I considered returning the reason to the caller in a struct next to the optional. That would make the caller unpack and print something that only this function knows, and no other code would use the value. Logging where the decision is taken keeps the signature as it is, and the caller still tests the optional as before.

Some conditions have to be split so that the message names the right column. The order of evaluation must survive this. Both text keys are still computed before either is checked, and both text_equal_lowered calls still run before the null checks. The first test on the object index also stays ahead of subject.attr("lower")(), so a subject that has no lower method raises at the same point as it does today.

The comment in that function also needs care. It says that nullopt is returned when a key is absent from its index, while the table index header documents a null result for a column that holds cells of a text subclass. I therefore word both the comment and the log reason in terms of a column that cannot be searched for a lower-cased text. A plain missing name should then appear as a count of zero rather than as a skipped index, provided the implementation follows its header.

When the index does answer, the useful facts are the two row counts and the size of their intersection. Suppose the subject matches 2 rows and the object matches 0. Today the function hands back an empty table and says nothing. The new message reports 2 subject rows, 0 object rows and 0 rows kept, which points straight at the object name. I compute the intersection before logging, so the position lists are not read again after the call into Python.

Equal keys need their own message. If both ends are "person", the function deliberately keeps no rows, even when a row joins that type to itself. Counts such as 3, 3 and 0 would look like a fault in the intersection. A second line therefore says that the subject and the object are the same entity type. The selection itself is unchanged: an empty position list for equal keys, and the intersection for all others.

In determine_all_relation_names_in_schema the excluded entity types shape the candidates, so I log the list right after the rows are selected and before choose_among reports how many there are. An excluded type is an easy explanation to miss when a wildcard search returns fewer relations than the schema seems to offer. The callers that compute required relations pass "*" for one end, so this message matters to them.

The one-way search has three further silent outcomes. If the relations table is None or has no rows, the ranking is never reached, so a new else branch says which of the two applies. After the attribute look-up, an empty list of possible attributes leaves the name blank without comment, and a blank object name means that the look-up does not run at all. Each of these gets its own message, and relation_name is assigned exactly where it is assigned now.

The both-ways search ends with a level 2 line that prints the direction. When neither way finds a name, that direction is still "to", so the line resembles a forward hit with an odd blank name. Changing its text would break the rule that existing lines stay, so I add messages around the reverse search instead. One says that the forward way found nothing, and the other says that neither way did and that the ends are kept as given. A reverse hit still sets "from" and swaps the ends and their variable names.

All the new messages use level 1.5, which the logging helper documents as the level for detail, so the summary at level 1 does not grow. The cost is a few extra vq_log calls per search, which is small next to a pandas selection. A test should replace vq_log with a recorder and check the ranking, position and count for a two-name ranking, the reason given when no index exists, and the message for a both-ways search without a result. It should also check that the returned values are the same as before.

@@ -65,14 +65,26 @@
 // equals the chosen name, so several rows may share it.
 chosen_relation choose_among(py::handle verb_name, py::handle candidates) {
     chosen_relation chosen;
-    if (py::len(candidates) == 0) return chosen;
+    size_t candidate_count = py::len(candidates);
+    if (candidate_count == 0) {
+        log(1.5, ".    no relation for verb [", verb_name, "] : no candidate rows");
+        return chosen;
+    }
     py::list ranking = sm::late::rank_relation_names_by_text_match(verb_name, candidates);
-    if (ranking.empty()) return chosen;
+    if (ranking.empty()) {
+        log(1.5, ".    no relation for verb [", verb_name, "] : no name ranked among", candidate_count,
+            "candidate rows");
+        return chosen;
+    }
     // The count lets the choice know how many alternatives there are; the returned index picks
     // one. Example: with ranking ["owns", "has"] and position 1 the name is "has".
     py::object position = sm::late::relation_candidate_position(py::int_(ranking.size()));
     chosen.relation_name = py::str(ranking[position]);
     chosen.chosen_rows = frames::rows_equal(candidates, RELATION, chosen.relation_name);
+    // A later attempt may rightly take a name that is not the best match; the position next to
+    // the whole ranking tells that apart from a poor ranking.
+    log(1.5, ".    relation for verb [", verb_name, "] :", chosen.relation_name, "at position", position,
+        "of ranking", ranking, "from", candidate_count, "candidate rows");
     return chosen;
 }
 
@@ -85,8 +97,11 @@
 // The verb is replaced by the keywords_text of the look-up, limited to keywords of type
 // relation_type, and that text is what the ranking then compares against.
 py::object relation_keywords_of(py::handle locale, py::handle verb_name) {
-    return sm::late::identify_keywords(locale, verb_name, zv::omitted(py::int_(85)), zv::omitted(py::bool_(false)),
-        "include_keyword_types"_a = relation_type_keywords(), zv::omitted(py::none())).keywords_text;
+    py::object keywords_text = sm::late::identify_keywords(locale, verb_name, zv::omitted(py::int_(85)),
+        zv::omitted(py::bool_(false)), "include_keyword_types"_a = relation_type_keywords(),
+        zv::omitted(py::none())).keywords_text;
+    log(1.5, ".    verb [", verb_name, "] reduced to relation keywords [", keywords_text, "] for locale", locale);
+    return keywords_text;
 }
 
 // Both sides are lowered, the column through pandas and the value through Python's str.lower, so
@@ -116,31 +131,47 @@
     return mask;
 }
 
+// Logs why the index of the column `name` cannot answer, and gives the empty result that leaves
+// the rows to the mask.
+std::optional<py::object> mask_instead(const char* name, const char* reason) {
+    log(1.5, ".    column index not used, the mask selects the rows :", name, reason);
+    return std::nullopt;
+}
+
 // schema_relations[candidate_mask(t, subject, object)] of one way, through
 // the conversion's index; none when the index cannot tell (the mask decides,
 // and raises what pandas raises).
 std::optional<py::object> one_way_candidates(py::handle t, py::handle subject, py::handle object) {
-    // Returns nullopt whenever the table has no index for OBJECT, an index lacks text methods, a
-    // value yields no text key, or a key is absent from its index; the caller then builds the mask
-    // instead.
+    // Returns nullopt, with the reason logged, whenever the table has no index for OBJECT, an
+    // index lacks text methods, a value yields no text key, or a column cannot be searched for a
+    // lower-cased text; the caller then builds the mask instead.
+    const char* no_text_methods = "has no text methods";
+    const char* no_text_key = "is searched for a value without a text key";
+    const char* not_searchable = "cannot be searched for a lower-cased text";
     column_index* objects = TableIndexScope::of(t, OBJECT);
-    if (objects == nullptr || !objects->has_text_methods()) return std::nullopt;
+    if (objects == nullptr) return mask_instead(OBJECT, "has no index");
+    if (!objects->has_text_methods()) return mask_instead(OBJECT, no_text_methods);
     py::object subject_lowered = subject.attr("lower")();
     column_index* subjects = TableIndexScope::of(t, SUBJECT);
-    if (!subjects->has_text_methods()) return std::nullopt;
+    if (!subjects->has_text_methods()) return mask_instead(SUBJECT, no_text_methods);
     py::object object_lowered = object.attr("lower")();
     std::optional<std::string> subject_key = text_key(subject_lowered);
     std::optional<std::string> object_key = text_key(object_lowered);
-    if (!subject_key || !object_key) return std::nullopt;
+    if (!subject_key) return mask_instead(SUBJECT, no_text_key);
+    if (!object_key) return mask_instead(OBJECT, no_text_key);
     // Each result holds the positions of rows whose lowered column value equals the key.
     const row_positions* from = subjects->text_equal_lowered(*subject_key);
     const row_positions* to = objects->text_equal_lowered(*object_key);
-    if (from == nullptr || to == nullptr) return std::nullopt;
-    // A relation from an entity type to itself is never a candidate.
-    if (*subject_key == *object_key) return rows_at(t, row_positions{});
-    // A row is a candidate only if it sits in both position sets; rows_at takes those rows from
-    // the table.
-    return rows_at(t, intersect(*from, *to));
+    if (from == nullptr) return mask_instead(SUBJECT, not_searchable);
+    if (to == nullptr) return mask_instead(OBJECT, not_searchable);
+    // A relation from an entity type to itself is never a candidate. Any other row is one only if
+    // it sits in both position sets; rows_at takes those rows from the table.
+    bool same_entity_type = *subject_key == *object_key;
+    row_positions kept = same_entity_type ? row_positions{} : intersect(*from, *to);
+    log(1.5, ".    column index used : subject rows", from->size(), "object rows", to->size(), "rows kept",
+        kept.size());
+    if (same_entity_type) log(1.5, ".    no rows kept : subject and object are the same entity type", subject);
+    return rows_at(t, kept);
 }
 
 }  // namespace
@@ -164,6 +195,7 @@
     py::object possible_relation_names =
         schema_relations[candidate_mask(schema_relations, schema_subject_name, schema_object_name,
                                         schema_entity_types_to_exclude)];
+    log(1.5, ".    entity types excluded from the candidate rows :", schema_entity_types_to_exclude);
 
     chosen_relation chosen = choose_among(verb_name, possible_relation_names);
     py::object relation_names = chosen.relation_names();
@@ -195,6 +227,9 @@
             indexed ? *indexed
                     : schema_relations[candidate_mask(schema_relations, schema_subject_name, schema_object_name)];
         chosen = choose_among(verb_name, candidates);
+    } else {
+        log(1.5, ".    no relation searched :",
+            schema_relations.is_none() ? "schema_relations is None" : "schema_relations has no rows");
     }
     log_chosen_rows(chosen.relation_names());
 
@@ -220,7 +255,12 @@
             relation_name = schema_object_name;
             log(1, "attribute_schema_subject_name :", attribute_schema_subject_name, "possible_attribute_name :",
                 schema_object_name, "relation_name :", relation_name);
+        } else {
+            log(1.5, ".    no attribute", schema_object_name, "found for", schema_subject_name,
+                ": the relation name stays blank");
         }
+    } else if (is_blank(relation_name)) {
+        log(1.5, ".    no attribute look-up : the object name is blank, and so is the relation name");
     }
     return relation_name;
 }
@@ -252,6 +292,8 @@
     py::object object_variable = schema_object_variable_name;
     py::object direction = py::str("to");
     if (is_blank(schema_relation_name)) {
+        log(1.5, ".    no relation from", schema_subject_name, "to", schema_object_name,
+            ": searching the reverse way");
         schema_relation_name = one_way(schema_object_name, schema_subject_name);
         if (!is_blank(schema_relation_name)) {
             subject_side = schema_object_name;
@@ -259,6 +301,9 @@
             subject_variable = schema_object_variable_name;
             object_variable = schema_subject_variable_name;
             direction = py::str("from");
+        } else {
+            // The direction stays "to" here, which alone would read like a forward hit.
+            log(1.5, ".    no relation either way, ends kept as given :", subject_side, object_side);
         }
     }
     log(2, "schema_relation_name AFTER: [", schema_relation_name, "]", subject_side, object_side, direction);
